Several construction kit script tests check runs that end early, and each spells out the same steps by hand: run the script, check that it is not finished, check that the scene is empty, compare the message. The copies have drifted: the runs for the oversized grid and for one segment past the bound never look at the scene. Two tests also repeat the same newline count just to check that the message names a line of the script. State these expectations once, so that these tests read as script and expected message. Keep the existing checks, scripts and expected texts.

A script run that ends early has three visible results in Skriptergebnis: fertig is false, szene is empty and meldung says why. The tests for such runs write these out one after another, with a local named r, eben, gross, riesig or mehr in front of them. The checks themselves are right. The trouble is that the rule behind them, that a run which ends early gives no scene, exists only as a habit of copying two lines.

The habit already fails in two of the runs whose scene grows too large. The oversized grid, a KS line with 100000, checks fertig and the message but not the scene. The run with one STRECKE line more than fits does the same. The neighbouring plane with c = 0 does check that its scene is empty. Nothing in the tests explains the difference, so I read it as an oversight.

The second repetition is around nenntEineZeile. It takes a line count, and both callers compute that count with the same expression, int(skript.count(QLatin1Char('\n'))). Both then stream r.meldung.toStdString() behind the check so that a failure shows something useful. Both details belong to the question being asked, namely whether this message names a line of this script.

For the runs I want one function that takes the script, runs it through laufen, expects an unfinished run and an empty scene, and returns the message. I call it abbruchmeldung. The caller compares the returned message with whatever it expects, so a test reads as a script on one side and a text on the other.

Returning the message is better here than passing the expected text in. The tests want three different comparisons: a literal German sentence, szeneZuGrossText with a known line, and any line of the script. A function that took the expectation as an argument would need a variant for the last case. It would also report a wrong message from inside the helper, whereas a comparison in the test reports the line of the test that asked for it.

The two checks inside the helper do report the helper's own line, so they need context. I put a SCOPED_TRACE there with the first 40 characters of the script, the same cut that the test of the whole script's steps uses today. EXPECT_FALSE and EXPECT_TRUE are fine in a function that returns a QString. The ASSERT forms would not compile there, and they are not needed, because reading the message of a run that did finish is harmless.

With that in place, two of the tables lose their reason to exist. The steps test and the test of the oversized coordinate system each declare a local struct Fall with a script and a line number, loop over two or three entries, and repeat the same checks in the body. Each entry becomes one EXPECT_EQ. The scripts keep their text; for the coordinate systems the final newline that the loop appends moves into the literal.

The loop over repeated elements stays a loop. Its body really does work for each case, since it builds a long script from a first line and a bare keyword, and unrolling it would copy that work six times. Only its ending shrinks, to a single check.

nenntEineZeile takes the script instead of the count and returns a testing::AssertionResult. On failure it carries the message it was given, so the callers no longer stream it. The range it accepts stays the same: the loop still runs from 1 to the number of newlines plus 1. I do not tighten that upper end, because it is a separate question from the duplication.

The second script of the steps test shows that nothing shifts. It has twenty lines of Punkt(1,1,1), then a Punkt line carrying 55555, then a bare KS, so the KS stands on line 22. Today the loop runs it, finds fertig false and szene empty, and compares the message with szeneZuGrossText(22). Afterwards abbruchmeldung makes the first two checks and the test compares the returned message with the same szeneZuGrossText(22). The trace is the same as well: three whole Punkt lines of 13 characters each and the P of the fourth.

For the repeated elements, take the bare line PUNKT. With its newline it has 6 characters, so it is repeated (1048576 - 100) / 7 = 149782 times after the first line. The script therefore holds 149783 newlines, and the message may name any line up to 149784. Today the caller works out 149783 and passes it in; afterwards nenntEineZeile counts the same script and reaches the same limit.

The oversized grid and the run one segment past the bound, which skip the scene check today, gain it, and this is the only way the tests become stricter. I expect both to pass. They are refused with the same kind of message as the runs in the steps test and the repeated elements test, which already expect an empty scene, and the declaration of Skriptergebnis says that the old scene stays when a line ends the run.

The oversized grid keeps its literal sentence, "Mit Zeile 1 wird die Szene des Scripts zu groß; die bisherige Szene bleibt.", rather than a call of szeneZuGrossText(1). If the comparison went through that function on both sides, a change of the wording would pass unnoticed. The same holds for the sentence about the plane with c = 0.

The German locale and language stay set in the tests and do not move into the helper. The expected text from szeneZuGrossText is evaluated in the test, outside the helper, so the language has to be in force there too. What has to hold afterwards is simple: each script keeps its expected line or sentence, each of these runs is checked for an empty scene, and a failure still shows which script or which message was wrong.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The kit's message on a scene that grows too large, naming one of the
-// script's lines.
-bool nenntEineZeile(const QString& meldung, int zeilen)
-{
+// Whether this is the kit's message on a scene that grows too large, naming
+// one of the script's lines; a failed check shows the message.
+testing::AssertionResult nenntEineZeile(const QString& meldung, const QString& skript)
+{
+    const int zeilen = int(skript.count(QLatin1Char('\n')));
     for (int z = 1; z <= zeilen + 1; ++z)
         if (meldung == szeneZuGrossText(z))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << meldung.toStdString();
 }
 
 
@@ -78,6 +79,17 @@
     e.gruppe = gruppe;
     e.stuetze.flaeche = {0, 255, 0};
     return (parser ? *parser : eigener).lauf(skript, e);
+}
+
+// Runs a script that must end early: the run is not finished and gives no
+// scene. Returns the run's message, which the caller compares.
+QString abbruchmeldung(const QString& skript)
+{
+    SCOPED_TRACE(skript.left(40).toStdString());
+    const Skriptergebnis r = laufen(skript);
+    EXPECT_FALSE(r.fertig);
+    EXPECT_TRUE(r.szene.empty());
+    return r.meldung;
 }
 
 // The scene between the frame: what the lines of the script added.
@@ -341,17 +353,12 @@
     const LocaleWahl deutsch(kxtest::deutsch());
     kxtest::spracheSetzen(QStringLiteral("deutsch"));
     // c = 0 names its line; nothing is written.
-    const Skriptergebnis eben = laufen(QStringLiteral("Punkt(1,1,1)\n/x\nEbene(1,0,0,-2),(-6,-6),(-6,6),(6,6),(6,-6)\n"
-                                                      "Punkt(2,2,2)\n"));
-    EXPECT_FALSE(eben.fertig);
-    EXPECT_TRUE(eben.szene.empty());
-    EXPECT_EQ(eben.meldung,
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("Punkt(1,1,1)\n/x\nEbene(1,0,0,-2),(-6,-6),(-6,6),(6,6),(6,-6)\n"
+                                            "Punkt(2,2,2)\n")),
               QStringLiteral("Die Ebene in Zeile 3 hat c = 0 und kann nicht dargestellt werden."));
 
     // Grids of KsMax 100000 would take far more than a million steps.
-    const Skriptergebnis gross = laufen(QStringLiteral("KS rgb(0,0,0),0.8,100000,0,0,0,1,0,0\n"));
-    EXPECT_FALSE(gross.fertig);
-    EXPECT_EQ(gross.meldung.toStdString(),
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("KS rgb(0,0,0),0.8,100000,0,0,0,1,0,0\n")).toStdString(),
               "Mit Zeile 1 wird die Szene des Scripts zu groß; die bisherige Szene bleibt.");
     // 55,555 with grids still fits; without grids far more does.
     EXPECT_LE(kasten::ksSchritte({{}, 0.8, 55555, 0, 0, 0, 1, 0, 0}), 1000000);
@@ -392,20 +399,10 @@
     const LocaleWahl deutsch(kxtest::deutsch());
     kxtest::spracheSetzen(QStringLiteral("deutsch"));
     const QString gross = QStringLiteral("KS rgb(0,0,0),0.8,55555,1,1,1,1,1,1\n");
-    struct Fall {
-        QString skript;
-        int zeile;
-    };
-    for (const Fall& f :
-         {Fall{QStringLiteral("KS rgb(0,0,0),0.8,6,1,1,1,1,1,1\n") + gross, 2},
-          Fall{QStringLiteral("Punkt(1,1,1)\n").repeated(20) + QStringLiteral("Punkt(0,0,0),0.8,55555,1,1,1,1,1,1\nKS\n"),
-               22}}) {
-        SCOPED_TRACE(f.skript.left(40).toStdString());
-        const Skriptergebnis r = laufen(f.skript);
-        EXPECT_FALSE(r.fertig);
-        EXPECT_TRUE(r.szene.empty());
-        EXPECT_EQ(r.meldung, szeneZuGrossText(f.zeile));
-    }
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("KS rgb(0,0,0),0.8,6,1,1,1,1,1,1\n") + gross), szeneZuGrossText(2));
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("Punkt(1,1,1)\n").repeated(20) +
+                             QStringLiteral("Punkt(0,0,0),0.8,55555,1,1,1,1,1,1\nKS\n")),
+              szeneZuGrossText(22));
 }
 
 // Random bytes with script lines among them: coordinate systems that each
@@ -435,10 +432,7 @@
     QString skript;
     for (const std::string& z : splitLines(bytes))
         skript += fromCp1252(z) + QLatin1Char('\n');
-    const Skriptergebnis r = laufen(skript);
-    EXPECT_FALSE(r.fertig);
-    EXPECT_TRUE(r.szene.empty());
-    EXPECT_TRUE(nenntEineZeile(r.meldung, int(skript.count(QLatin1Char('\n'))))) << r.meldung.toStdString();
+    EXPECT_TRUE(nenntEineZeile(abbruchmeldung(skript), skript));
 }
 
 // The scene's bytes are bounded, whatever an element writes on its own: a
@@ -465,10 +459,7 @@
         QString skript = QString::fromUtf8(f.erste) + QLatin1Char('\n');
         const QString zeile = QString::fromUtf8(f.bloss) + QLatin1Char('\n');
         skript += zeile.repeated(((1 << 20) - 100) / (zeile.size() + 1));
-        const Skriptergebnis r = laufen(skript);
-        EXPECT_FALSE(r.fertig);
-        EXPECT_TRUE(r.szene.empty());
-        EXPECT_TRUE(nenntEineZeile(r.meldung, int(skript.count(QLatin1Char('\n'))))) << r.meldung.toStdString();
+        EXPECT_TRUE(nenntEineZeile(abbruchmeldung(skript), skript));
     }
 }
 
@@ -490,9 +481,8 @@
     EXPECT_EQ(anzahl(r.szene, "IndexedFaceSet"), size_t(2 * passen));
     EXPECT_TRUE(vrml::szeneLesen(QByteArray::fromStdString(r.szene)).ok);
 
-    const Skriptergebnis mehr = laufen(erste + QStringLiteral("STRECKE\n").repeated(passen));
-    EXPECT_FALSE(mehr.fertig);
-    EXPECT_EQ(mehr.meldung, szeneZuGrossText(int(passen) + 1));
+    EXPECT_EQ(abbruchmeldung(erste + QStringLiteral("STRECKE\n").repeated(passen)),
+              szeneZuGrossText(int(passen) + 1));
 }
 
 // A coordinate system whose scene would pass the bound is refused before
@@ -529,19 +519,12 @@
     EXPECT_FALSE(kasten::VRMLKS(klein, 0.2, text->size() - 1));
     EXPECT_EQ(kasten::VRMLKS(klein, 0.2, text->size()), text);
 
-    struct Fall {
-        const char* skript;
-        int zeile;
-    };
-    for (const Fall& f : {Fall{"KS 0,0,0,0,55555,1,1,1,1,1,1", 1},
-                          Fall{"Punkt(1,1,1)\n/ Kommentar\nKS 0,0,0,0,55555,1,1,1,1,1,1\nPunkt(2,2,2)", 3},
-                          Fall{"KS 0,0,0,0,15000,1,1,1,0,0,0\nKS 0,0,0,0,15000,0,0,0,1,1,1", 2}}) {
-        SCOPED_TRACE(f.skript);
-        const Skriptergebnis r = laufen(QString::fromUtf8(f.skript) + QLatin1Char('\n'));
-        EXPECT_FALSE(r.fertig);
-        EXPECT_TRUE(r.szene.empty());
-        EXPECT_EQ(r.meldung, szeneZuGrossText(f.zeile));
-    }
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("KS 0,0,0,0,55555,1,1,1,1,1,1\n")), szeneZuGrossText(1));
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("Punkt(1,1,1)\n/ Kommentar\nKS 0,0,0,0,55555,1,1,1,1,1,1\n"
+                                            "Punkt(2,2,2)\n")),
+              szeneZuGrossText(3));
+    EXPECT_EQ(abbruchmeldung(QStringLiteral("KS 0,0,0,0,15000,1,1,1,0,0,0\nKS 0,0,0,0,15000,0,0,0,1,1,1\n")),
+              szeneZuGrossText(2));
 }
 
 } // namespace
